The three ALB read commands, AlbTypes, Albs and AlbGet, each spell out the same handling of the service's answer: stop on an error, write JSON and return in JSON mode, otherwise go on to the text output. The rule that makes the later dereference safe is explained only in AlbTypes, and AlbGet orders the steps slightly differently from the other two. Please have that handling stated once and shared by all three commands, so that a later change to it cannot miss one. The output, error behaviour and requests of each command must stay exactly as they are.

AlbTypes, Albs and AlbGet all do the same thing after their request. They test the Expected result, pass its error to FailWithError when there is no value, and then, if in.json is set, write model::ToJSON of the value and return. Only after that do they differ: two of them build a table with ListingTable, and AlbGet prints "OK" and goes on to its text output. The common part is five or six lines each time, and nothing in it depends on which command is running except the type of the value.

The repetition has a cost beyond length. Dereferencing the result is safe only because FailWithError does not return, and that fact is written down in AlbTypes alone, with a remark that the other commands follow the same pattern. Someone reading Albs or AlbGet has to find that remark elsewhere. AlbGet also binds its alb reference between the error check and the JSON branch, while the listings dereference inside the branch, so the three copies look different although they behave the same.

I want one function template in the unnamed namespace, WrittenAsJSON, which takes the Invocation and the Expected result. It ends the command on an error, returns false when JSON is not wanted, and otherwise writes the JSON and returns true. Each command then needs a single line: if it returns true, return. The template parameter covers the three value types, a list of strings, a list of ALBConfig and a single ALBConfig, because model::ToJSON already has an overload for each. The lookup is settled at instantiation from overloads declared in the included headers, so no type switch is needed.

I considered a larger helper that also takes a callable for the text output. It would remove the early return as well, but each command body would move into a lambda and be indented one level deeper for no gain in clarity. The file uses plain early returns, and a bool keeps that shape. I also leave the configure command alone: ConfigureALB returns only a MaybeError and has no value to show, so it shares just the error check, which is already one statement.

Passing the result by const reference matters for AlbGet. Its alb reference points into fetched, which must stay alive until the rows are built, so the helper must not take ownership of the answer or hand back a reference to a copy. With the result still a local of the command, the existing lifetime comment stays true, and I can keep it next to the reference. The helper only needs the test, error() and the dereference on a const Expected, which that type almost certainly supports.

Take AlbTypes with in.json true and an empty list from the service. Today the check passes, ToJSON gives null for the empty list, WriteJSON writes it, and the command returns before ListingTable. With the helper the value still exists, in.json is true, the same null is written, and the true result makes the command return at the same point. With in.json false, the helper writes nothing and returns false, and the table is built with the "ALBs" heading as it is now.

Now take Albs with a failed request and in.json true. Today FailWithError runs before the JSON branch is reached, so no JSON appears. The helper keeps that order: the error test comes first, and FailWithError is declared noreturn, so the dereference below it is never reached without a value. AlbTypes no longer uses its local ui variable, so I drop it there to avoid an unused variable. Albs and AlbGet still use theirs.

The comment about FailWithError not returning belongs in the helper, where the dereference now depends on it, and the helper's own comment should say what a false result guarantees to its caller. Tests should pin each of the three commands in three cases: a failed request, which must end the command with neither JSON nor rows; a success in JSON mode, which must write the JSON and no "OK" marker; and a success in text mode, which must print no JSON.

@@ -32,18 +32,25 @@
   return id;
 }
 
+// Takes the steps that the read commands share once the service has answered: a failure ends the
+// command, and in JSON mode the value is written out. Returns true when the JSON has been written
+// and the command is done. After a false return `fetched` holds a value, so the caller may
+// dereference it without another check.
+template <typename Value>
+bool WrittenAsJSON(Invocation& in, const Expected<Value>& fetched) {
+  sdk::terminal::UI& ui = in.ui();
+  // Everything after this line, here and in the callers, relies on FailWithError not returning.
+  if (!fetched) FailWithError(fetched.error(), ui);
+  if (!in.json) return false;
+  WriteJSON(model::ToJSON(*fetched), ui);
+  return true;
+}
+
 }  // namespace
 
 void AlbTypes(Invocation& in) {
-  sdk::terminal::UI& ui = in.ui();
   auto types = in.endpoint.GetALBTypes();
-  // The code below dereferences the result without another check, so it relies on FailWithError
-  // not returning. The other commands here follow the same pattern.
-  if (!types) FailWithError(types.error(), ui);
-  if (in.json) {
-    WriteJSON(model::ToJSON(*types), ui);
-    return;
-  }
+  if (WrittenAsJSON(in, types)) return;
   std::unique_ptr<sdk::terminal::Table> table = ListingTable(in, {"ALBs"});
   for (const std::string& type : *types) table->Add({type});
   table->Print();
@@ -56,11 +63,7 @@
   if (cluster.empty()) FailWithUsage(in.c, ui);
 
   auto albs = in.endpoint.GetClusterALBs(cluster);
-  if (!albs) FailWithError(albs.error(), ui);
-  if (in.json) {
-    WriteJSON(model::ToJSON(*albs), ui);
-    return;
-  }
+  if (WrittenAsJSON(in, albs)) return;
   std::unique_ptr<sdk::terminal::Table> table =
       ListingTable(in, {"ALB ID", "Enabled", "Status", "Type", "ALB IP"});
   for (const model::ALBConfig& alb : *albs) {
@@ -79,13 +82,9 @@
   if (!in.json) ui.Say("Retrieving alb %s...", {EntityNameColor(id)});
 
   auto fetched = in.endpoint.GetClusterALB(id);
-  if (!fetched) FailWithError(fetched.error(), ui);
+  if (WrittenAsJSON(in, fetched)) return;
   // The reference points into `fetched`, which must stay alive until the rows are built.
   const model::ALBConfig& alb = *fetched;
-  if (in.json) {
-    WriteJSON(model::ToJSON(alb), ui);
-    return;
-  }
 
   ui.Ok();
   // The tab counts line the values up at column 24 with eight-column tabs: "ALB ID:" is 7 wide and
